In the rendered soundtrack, the pads and the bass keep their full level while a kick sounds, so the low end crowds together and the kicks lose punch. Please make the pads and every bass note dip briefly under each kick and then swell back in time with the rows, with harder kicks pushing them down further. Kicks that fall close together must not silence them. The arpeggio, the lead, the blips, the chord stabs and the drums keep their own levels going into the mix, and each render must still give the same samples.

Today render_music adds every drum hit and every Voice note into one Mix, which has a dry buffer and a send buffer. Once a note is added, it is only a contribution to a running sum. Nothing in that Mix remembers that a kick happened or which samples came from a pad, so the held voices cannot respond to the drums.

The conflict is in the low end. The kick is 0.3 s of sine falling from 155 Hz toward 45 Hz, and the bass notes probably sit in much the same register. The pads are three held chord notes with a 0.6 s attack and a 0.8 s release, so outside the Rush section, which starts no pads, they sound continuously under whatever drums play. When they meet, the levels simply add, and the gentle limiter at the end has to absorb the sum. A short dip in the pads and bass leaves the kick that room.

The obvious place to apply the dip is inside play, but the order of the work rules that out. A pad is written in full on the row where it starts, and its held time can span up to 32 rows. A kick 16 rows later has not been reached yet when the pad's samples are added. The dip therefore has to wait until every row has been walked, and until then the pads and bass must stay separate from everything else.

For that reason I give render_music a second Mix, named under, and send the pads and all four kinds of bass note there. Every other call keeps writing to m. When the row loop is done, under is folded into m with a gain per frame, and the echo then runs over m.send as it does now. The echo and the limiter need no knowledge of the new step, because they still receive one dry buffer and one send buffer.

I consider a per-voice field in Voice instead, with a third buffer inside Mix. That would allow a different depth for each voice, but it would touch the struct, play, add and the final sum, and nothing needs different depths yet. Choosing the destination Mix at the call says the same thing with less machinery, and play does not have to change at all.

The kicks have to be known by frame and strength. The kick function already receives both as at and vel, so it is the right place to record them: whichever branch of the row loop asks for a kick, the hit lands in m.kicks. Recording at the call sites would be fragile, since a kick added later could easily be forgotten there and would then play without a dip.

The dip has two straight segments. The gain falls over 5 ms, which is 220 frames at 44100 Hz, because an instant drop in the middle of a held note would click. It then rises over three rows, which is 239.0625 ms or 10542 frames. Tying the rise to kRowMs makes the swell follow the grid, as the echo delay already does. The whole dip lasts 10762 frames, and four rows last 318.75 ms, so kicks four rows apart find the level fully recovered.

The depth is 0.6 times the kick's velocity. Take a groove bass note of velocity 0.16 that is sounding when a kick of velocity 0.8 starts. Today that note keeps its own envelope and nothing more. With the dip, its gain reaches 1 − 0.6 × 0.8 = 0.52 after 220 frames, so the 0.16 acts like about 0.083 at that moment. Halfway through the rise, 5491 frames after the kick, the gain is 0.76, and it is 1 again at frame 10762. A kick of velocity 0.6 only takes the gain down to 0.64.

Overlapping kicks need a rule. Two kicks may start on the same frame or one row apart, and multiplying their gains would dig far too deep: velocities 0.8 and 0.85 on one frame would leave 0.52 × 0.49, about 0.25. I take the lower of the two gains at each frame instead, so that case gives 0.49, the dip of the harder kick alone. Taking the minimum also makes the result independent of the order in which the hits were recorded.

The send of the pads is turned down together with their dry signal. If only the dry part dipped, the undipped send would be repeated three rows later, and the echo would fill part of the space that a following kick should have. The bass notes pass an echo of 0, so for them only the dry part matters. Everything that writes straight to m keeps its dry and send contributions, although the limiter acts on the whole sum and the final samples around a kick therefore differ as a whole.

The boundaries are simple. The gain starts at 1 on every frame, so stretches without kicks keep their level; only the order of the float additions differs there, which can shift the last bits. The dip loop stops at the end of the buffer, so a hit near the end is cut short rather than written past it. Both Mix objects are built with the same frame count, so the fold can use one index for all four buffers.

Mix gains a constructor that takes the frame count, because two objects now need identical sizing and four assign calls would invite a mismatch. The cost is memory. At 178.5 s and 44100 Hz, a stereo dry and send pair takes about 126 MB, so the second Mix doubles that, and the gain adds about 31 MB. For a tool that renders once and exits, I accept that in exchange for a plain implementation.

The file comment says that all notes go into one Mix and that the echo is the first step after the notes. Both statements stop being the whole story, so the comment has to describe the second Mix and the dip. The public interface stays as it is: render_music still takes no arguments and returns interleaved stereo at kMusicRate, and music_main.cpp passes that straight to encode_ogg.

A test should pin down what is observable from outside: the result is still 178.5 s of stereo, every sample is within −1..1, and two renders are equal. The last point holds because the dip depends only on the recorded hits and fixed constants. The depth itself is harder to assert through render_music, since the kick lands on the same frames as the dip. The values to check when working on the gain are 0.52 at frame 220 for velocity 0.8, 1 at frame 10762, and 0.49 for the two simultaneous kicks.

@@ -2,10 +2,11 @@
  * Renders the show's soundtrack as interleaved stereo and encodes it as Ogg Vorbis. render_music
  * walks the timeline pattern by pattern and row by row. For each row it asks section_of, chord_of
  * and flash_row what plays there, and adds drum hits and Voice notes into a Mix of dry and
- * echo-send buffers. Only after every note is in does it run the echo over the send buffer, then
- * soft-clip and fade into the result. Drum noise is seeded from the row, so each render gives the
- * same samples, and encode_ogg builds the whole stream in memory before handing it to write_file
- * in one call.
+ * echo-send buffers; the pads and bass go into a second Mix of their own. Only after every note is
+ * in does it fold the pads and bass into the first Mix, turned down briefly under each kick, then
+ * run the echo over the send buffer, and soft-clip and fade into the result. Drum noise is seeded
+ * from the row, so each render gives the same samples, and encode_ogg builds the whole stream in
+ * memory before handing it to write_file in one call.
  */
 #include "tools/assetkit/music.h"
 
@@ -103,7 +104,16 @@
 };
 
 struct Mix {
+    // A kick's first frame and its velocity, kept so that the pads and bass can give way to it.
+    struct Hit {
+        size_t frame;
+        float vel;
+    };
     std::vector<float> dry, send;  // interleaved stereo; send feeds the echo
+    std::vector<Hit> kicks;        // every kick played into this mix
+
+    explicit Mix(size_t frames) : dry(frames * 2, 0.0f), send(frames * 2, 0.0f) {}
+
     void add(size_t frame, float l, float r, float echo) {
         // Frames past the end are dropped, so a note that starts near the end is cut short.
         if (frame * 2 + 1 >= dry.size()) return;
@@ -120,6 +130,7 @@
 // 0.3 s of sine falling from 155 Hz toward 45 Hz; the phase is accumulated so the sweep stays
 // continuous, and echo 0 keeps the kick dry.
 void kick(Mix& m, size_t at, float vel) {
+    m.kicks.push_back({at, vel});
     double phase = 0;
     size_t n = kMusicRate * 3 / 10;
     for (size_t i = 0; i < n; ++i) {
@@ -127,6 +138,41 @@
         phase += 2 * kPi * (45 + 110 * std::exp(-t * 28)) / kMusicRate;
         float v = static_cast<float>(std::sin(phase) * std::exp(-t * 9)) * vel;
         m.add(at + i, v, v, 0);
+    }
+}
+
+// The dip a kick cuts into the pads and bass: down over 5 ms, since an instant drop would click,
+// then back up over three rows (239.0625 ms). Kicks four rows apart find the level recovered.
+constexpr double kDuckFallMs = 5.0, kDuckRiseMs = kRowMs * 3;
+// How far a kick of velocity 1 would turn them down; e.g. velocity 0.8 leaves a gain of
+// 1 − 0.6 × 0.8 = 0.52 at the bottom of the dip.
+constexpr float kDuckDepth = 0.6f;
+
+// One gain per frame, 1 wherever no kick is near. Where dips overlap the deeper one holds, so
+// kicks on the same or neighbouring rows do not add up to silence.
+std::vector<float> duck_gain(const std::vector<Mix::Hit>& kicks, size_t frames) {
+    std::vector<float> gain(frames, 1.0f);
+    const size_t fall = frame_at(kDuckFallMs), rise = frame_at(kDuckRiseMs);
+    for (const Mix::Hit& hit : kicks) {
+        const float depth = kDuckDepth * hit.vel;
+        for (size_t i = 0; i < fall + rise && hit.frame + i < frames; ++i) {
+            // 0 at the kick, 1 at the bottom of the dip, 0 again once the rise is over.
+            float shape = i < fall ? static_cast<float>(i) / fall
+                                   : 1.0f - static_cast<float>(i - fall) / rise;
+            float& g = gain[hit.frame + i];
+            g = std::min(g, 1.0f - depth * shape);
+        }
+    }
+    return gain;
+}
+
+// Adds under to m, turned down around m's kicks. The send dips with the dry signal, so the echo
+// does not fill the gap again. Both mixes must have the same length, and every kick must be in.
+void duck_into(Mix& m, const Mix& under) {
+    const std::vector<float> gain = duck_gain(m.kicks, m.dry.size() / 2);
+    for (size_t i = 0; i < m.dry.size(); ++i) {
+        m.dry[i] += under.dry[i] * gain[i / 2];
+        m.send[i] += under.send[i] * gain[i / 2];
     }
 }
 
@@ -239,10 +285,9 @@
 }
 
 std::vector<float> render_music() {
-    Mix m;
     size_t frames = frame_at(kEndMs);
-    m.dry.assign(frames * 2, 0.0f);
-    m.send.assign(frames * 2, 0.0f);
+    // The pads and bass collect in under, and everything else goes straight into m.
+    Mix m(frames), under(frames);
     const double row_s = kRowMs / 1000.0;
 
     for (int p = 0; p < 36; ++p) {
@@ -273,7 +318,8 @@
                 // pattern 5 that is 1.275 s.
                 double len = std::min(32, rows - r) * row_s;
                 for (int k = 0; k < 3; ++k)
-                    play(m, at, {c.notes[k], len, vel, 0.6f, 0.8f, 0.0f, 0.04f, (k - 1) * 0.5f, 0.25f, 3});
+                    play(under, at,
+                         {c.notes[k], len, vel, 0.6f, 0.8f, 0.0f, 0.04f, (k - 1) * 0.5f, 0.25f, 3});
             }
             // Bass.
             bool groove =
@@ -282,13 +328,13 @@
             // so an Am bass of 45 becomes 57 there.
             if (groove && r % 2 == 0) {
                 int note = c.bass + ((r / 2) % 4 == 3 ? 12 : 0);
-                play(m, at, {note, row_s * 1.6, 0.16f, 0.003f, 0.03f, 3.0f, 0.08f, 0, 0, 1});
+                play(under, at, {note, row_s * 1.6, 0.16f, 0.003f, 0.03f, 3.0f, 0.08f, 0, 0, 1});
             } else if ((s == Section::Robot || s == Section::Credits || s == Section::Morph) && r % 8 == 0) {
-                play(m, at, {c.bass, row_s * 6, 0.2f, 0.01f, 0.2f, 0.8f, 0.05f, 0, 0, 1});
+                play(under, at, {c.bass, row_s * 6, 0.2f, 0.01f, 0.2f, 0.8f, 0.05f, 0, 0, 1});
             } else if (s == Section::Blur && r % 4 == 0) {
-                play(m, at, {c.bass, row_s * 3, 0.15f, 0.004f, 0.05f, 1.5f, 0.07f, 0, 0, 1});
+                play(under, at, {c.bass, row_s * 3, 0.15f, 0.004f, 0.05f, 1.5f, 0.07f, 0, 0, 1});
             } else if (s == Section::Intro && p == 2 && r % 8 == 0) {
-                play(m, at, {c.bass, row_s * 6, 0.14f, 0.01f, 0.2f, 0.8f, 0.05f, 0, 0, 1});
+                play(under, at, {c.bass, row_s * 6, 0.14f, 0.01f, 0.2f, 0.8f, 0.05f, 0, 0, 1});
             }
             // Arpeggio.
             if (s != Section::Title && s != Section::Robot && r % 2 == 0) {
@@ -354,6 +400,10 @@
             }
         }
     }
+
+    // A pad is written whole on its first row, before the later kicks it sounds under, so the dips
+    // can only be applied here, with all the rows done.
+    duck_into(m, under);
 
     // Ping-pong echo of three rows, then a gentle limiter and the closing fade.
     size_t delay = frame_at(kRowMs * 3);
